When a transfer log has structure records without a number, the import hands out numbers from 10000 upwards without checking whether another record in the same log already carries one of them. A log that holds both then gives a document with two structure items under the same ID, so links to that ID are ambiguous. A record without a number should get one that no complete structure record of the log carries, whether that record comes earlier or later. Records with their own number must keep it, and logs without such a clash should convert exactly as they do today.

A structure record may come with an empty number line, and `writeStructureItem` then takes its ID from `m_nextUnnumberedId++`. That counter starts at `FirstUnnumberedItemId`, which is 10000, and it only ever moves by one. A record with a number line gets whatever `HexBytesToInt` makes of it. The two sources never look at each other, so nothing stops a handed-out number from equalling one that the log itself uses.

The clash needs nothing exotic. The number line is hexadecimal, so a record numbered "2710" has ID 10000, which is exactly the first number handed out. Suppose the number lines of three records are empty, "2710" and empty. Today they become 10000, 10000 and 10001, so two items share an ID. A child that names "2710" as its parent can then no longer be tied to one of them, and which one a reader picks probably depends on its look-up order.

The file already cares about this property elsewhere. The comment at the top of `readResults` says that results are numbered above the structure items so that the two do not share an ID. The same guarantee is missing among the structure items themselves, and I want to supply it for the numbers that the import invents.

Remembering the numbers already seen would be the smallest step, but it solves only half of the case. In the example above the record without a number comes first, so at that moment "2710" has not been read yet, and the item is written immediately. The import has to know the given numbers before it writes the first structure item, which means looking ahead through the section.

Starting the handed-out numbers above the highest given number would also avoid clashes, and it would need just one value instead of a set. It would however renumber logs that have no problem: a single record "2712", which is 10002, would push the first unnumbered record from 10000 to 10003. I prefer to keep counting from 10000 and step over the numbers that are taken, so a document changes only where there was a clash.

The look-ahead is cheap to express, because `LogLines` is a small reader that can be copied. `collectGivenIds` takes its `LogLines` by value, so it can run to the end of the section while `m_lines` still stands at the first record. The log's bytes are not copied, since the lines are views. The price is that the structure section is walked twice, which I accept, as the first walk only reads lines and converts number lines. Doing it only once an empty number line turns up would save that walk for many logs, but it would need the section's start kept aside as well.

Both walks must agree on what counts as a record. If the look-ahead had its own copy of the rules for the five lines and the section end, the two could drift apart. I therefore move the reading of the number line and the four fields into `readStructureRecord`, which works on whichever `LogLines` it is given. It has three outcomes: a complete record, the end of the section, or the end of the log. `readStructure` turns the last two into true and false, so its answer to its caller stays the same.

A record that is cut short within its five lines is not written today, and it will not be written afterwards. The look-ahead gets `RecordRead::LogEnded` for it and does not collect its number, which is right, because no item in the document will have that ID. A record that lacks just its `RecordEnd` is still written, and its number is collected before the look-ahead tries to skip to that mark, so this case agrees too.

Only numbers from `FirstUnnumberedItemId` on go into the set. Smaller ones, including the negative values that `HexBytesToInt` can give for eight-digit text, can never be handed out, so holding them would only cost memory. `freeItemId` then advances the counter while the set contains it, and returns the first free value. The set is finite and the counter is a `qint64` while given numbers fit in 32 bits, so the loop always ends.

With the new lines the example gives 10001, 10000 and 10002. The numbered record keeps the ID that other records refer to, and the two unnumbered ones move out of its way. One consequence is visible beyond the items themselves: `m_highestItemId` is now 10002 instead of 10001, so the results of that log start at 10003 rather than 10002. That follows from the existing rule for results and needs no change there.

For a log without a clash nothing moves. Number lines that are empty, empty and "7" give 10000, 10001 and 7 before and after, because the set stays empty and `freeItemId` behaves like the plain increment. Two records that both carry the same number in the log still share it, since I do not want to rewrite numbers that the log itself gives and that its links rely on.

A test should pin the order in both directions: a record without a number before "2710" and one after it, each expecting an ID other than 10000 while the numbered record keeps 10000. A run of taken numbers, such as "2710" and "2711" with one empty number line, should give 10002 to show that the step repeats. I would add a log cut short inside the record "2710", where an earlier unnumbered record still gets 10000. Finally, one result after a clash checks that its ID lies above the shifted items.

@@ -4,7 +4,8 @@
  * output to DocumentText. LogLines never goes back, so a missing section marker or an early end of
  * the log stops the pass, and what was written up to then is still returned. Lines are views into
  * the log's bytes, which therefore must outlive the conversion. The structure section also yields
- * the highest item number, from which the results take their own numbers.
+ * the highest item number, from which the results take their own numbers. Its records' numbers are
+ * read ahead with a copy of LogLines, so that records without one are not given a number in use.
  */
 #include "document/TransferLogImport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -191,6 +193,20 @@
     qsizetype m_size = 0;
 };
 
+// The lines of a structure record that the document uses, viewing the log.
+struct StructureRecord
+{
+    QByteArrayView number;                 // empty: the record has no number of its own
+    std::array<QByteArrayView, 4> fields;  // parent, sibling, name and type
+};
+
+// What reading a structure record came to.
+enum class RecordRead {
+    Complete,
+    SectionEnded,
+    LogEnded,  // before the record or within its five lines
+};
+
 // Serves for one conversion: run() moves the result out and leaves the log read.
 class Converter
 {
@@ -229,27 +245,55 @@
         }
     }
 
+    // Reads the five lines of the next record; what follows them up to RecordEnd stays unread.
+    static RecordRead readStructureRecord(LogLines &lines, StructureRecord &record)
+    {
+        auto numberLine = lines.next();
+        if (!numberLine)
+            return RecordRead::LogEnded;
+        if (numberLine->contains(SectionEnd))
+            return RecordRead::SectionEnded;
+        record.number = *numberLine;
+        for (QByteArrayView &field : record.fields) {
+            auto line = lines.next();
+            if (!line)
+                return RecordRead::LogEnded;
+            field = *line;
+        }
+        return RecordRead::Complete;
+    }
+
+    // Collects the numbers that records carry themselves, as far as freeItemId() could meet them.
+    // Takes the lines by value: the caller's own stay where they are.
+    void collectGivenIds(LogLines lines)
+    {
+        StructureRecord record;
+        while (readStructureRecord(lines, record) == RecordRead::Complete) {
+            if (!record.number.isEmpty()) {
+                const qint64 id = HexBytesToInt(record.number);
+                if (id >= FirstUnnumberedItemId)
+                    m_givenIds.insert(id);
+            }
+            if (!lines.skipTo(RecordEnd))
+                return;
+        }
+    }
+
     // False when the log ended inside the structure section.
     bool readStructure()
     {
+        // Items are written as they are read, so the numbers of later records must be known first.
+        collectGivenIds(m_lines);
         for (;;) {
-            auto numberLine = m_lines.next();
-            if (!numberLine)
-                return false;
-            if (numberLine->contains(SectionEnd))
-                return true;
             // A record is its number line, then parent, sibling, name and type; further lines up
             // to RecordEnd are skipped. Nothing is written until all five are there, so a record
             // cut short within them leaves no trace, while one that lacks just its RecordEnd is
             // kept.
-            std::array<QByteArrayView, 4> fields;
-            for (QByteArrayView &field : fields) {
-                auto line = m_lines.next();
-                if (!line)
-                    return false;
-                field = *line;
-            }
-            writeStructureItem(*numberLine, fields);
+            StructureRecord record;
+            const RecordRead read = readStructureRecord(m_lines, record);
+            if (read != RecordRead::Complete)
+                return read == RecordRead::SectionEnded;
+            writeStructureItem(record.number, record.fields);
             if (!m_lines.skipTo(RecordEnd))
                 return false;
         }
@@ -257,9 +301,9 @@
 
     void writeStructureItem(QByteArrayView numberLine, const std::array<QByteArrayView, 4> &fields)
     {
-        // Records with an empty number line get 10000, 10001 and so on. The highest number, given
-        // or handed out, is kept for readResults().
-        const qint64 id = numberLine.isEmpty() ? m_nextUnnumberedId++ : HexBytesToInt(numberLine);
+        // Records with an empty number line get 10000, 10001 and so on, without the numbers that
+        // other records carry. The highest number, given or handed out, is kept for readResults().
+        const qint64 id = numberLine.isEmpty() ? freeItemId() : HexBytesToInt(numberLine);
         m_highestItemId = std::max(m_highestItemId, id);
         // Just the first two characters of the type line count, or fewer when it is shorter. "2A"
         // gives 42 and is kept; "2B" gives 43, above HighestType, and is written as 22.
@@ -272,6 +316,14 @@
         // Structure items are closed with a running count from 0, results with their ID. The
         // increment leaves the total in structureItems.
         m_out.number("----------", m_result.structureItems++);
+    }
+
+    // The next number for a record without one. With "2710" (10000) in the log the first is 10001.
+    qint64 freeItemId()
+    {
+        while (m_givenIds.contains(m_nextUnnumberedId))
+            ++m_nextUnnumberedId;
+        return m_nextUnnumberedId++;
     }
 
     void readResults()
@@ -377,6 +429,7 @@
     DocumentText m_out;
     QByteArray m_defaultName;
     Conversion m_result;
+    QSet<qint64> m_givenIds;  // the records' own numbers, from FirstUnnumberedItemId on
     qint64 m_nextUnnumberedId = FirstUnnumberedItemId;
     qint64 m_highestItemId = -1;
 };
